CentredOnWindow and BesideWindow go wrong when the owner is a widget embedded in a window, such as a page or an edit field. WindowFrame then reports a position inside the parent as if it were a desktop position. As a result, the dialog opens away from its owner, and AvailableAreaOf can pick the wrong screen. WindowFrame should report where an embedded widget really is on the desktop. Placement and the choice of screen should go by the part of the widget that its ancestors leave showing, or by its window's frame when nothing shows. Results for real windows must stay as they are.

WindowFrame returns frameGeometry() once the widget has been created and geometry() before that. For a top-level window both are in desktop coordinates, which is what the placement arithmetic expects. For a child widget Qt gives both relative to the parent, and the function never asks which kind it has. The header promises the frame on the desktop, so for an embedded widget the result breaks that promise without any sign of it.

The error spreads because the other functions build on it. AvailableAreaOf passes the centre of that rectangle to screenAt, while CentredOnWindow and BesideWindow use it as the owner's rectangle. Suppose a window has its client area at 400, 300 with size 800 by 600, and holds a page at 10, 40 with size 780 by 550. A 300 by 200 dialog centred on that page today lands at 250, 215, because 10 + 480 / 2 is 250 and 40 + 350 / 2 is 215. The page really starts at 410, 340, so the dialog belongs at 650, 515. If the window stands on a second screen to the right of the primary one, the small parent-relative coordinates would probably also select the primary screen.

Callers have a reason to want this. The option dialog in velmar_srv already maps its own origin with mapToGlobal and takes the area from window() before calling CentredInArea, while other code passes `this` straight to CentredOnWindow. Whether each of those objects is a top-level window still has to be checked, but the helper should not depend on the answer.

The first part of the solution belongs in WindowFrame itself. When isWindow() is false, it returns the widget's origin mapped with mapToGlobal, together with its size. An embedded widget has no frame of its own, so its size is the same as before and only the position changes. Leaving WindowFrame alone and converting in the two wrappers would fix the placements, but direct callers of WindowFrame would still get parent coordinates under a name that promises otherwise. For a window the existing expression stays, including the distinction for one that has not been created yet.

Mapping alone is not enough for a page inside a scroll area. Take the same viewport at 410, 340 with size 780 by 550, but let the page be 2000 pixels high and scrolled to its top. Centring on the whole page asks for y = 340 + 1800 / 2 = 1240, and an available area 1040 pixels high then pushes the dialog up to 840, near the bottom of the screen. The user sees only the range from 340 to 890, and centring on that gives 515. So placement needs the visible part, while WindowFrame should keep describing the full widget.

I therefore add a file-local ShownFrame that starts from WindowFrame and intersects it with the desktop rectangle of each ancestor, ending with the window's client area. I considered visibleRegion(), but it depends on the widget being visible and also takes overlapping siblings into account. Plain intersection works before anything is shown and depends only on geometry. The walk always terminates, because a widget that is not a window has a parent.

If the widget is scrolled completely out of view, the intersection is empty and has no useful centre. In that case ShownFrame returns the frame of widget->window(), so the dialog goes to the window the user is looking at. For a top-level window the loop never runs, and window() is the widget itself, so even an empty frame comes back exactly as WindowFrame reports it. That is why nothing changes for real windows.

AvailableAreaOf has to use the same rectangle as the wrappers. Otherwise the middle of a long page could choose a screen on which none of the page is showing. Its fallbacks to window->screen() and then to the primary screen stay in their present order, and a null argument still skips the lookup. CentredOnWindow and BesideWindow still require an owner, and the comment about that should now name ShownFrame.

Tests can set geometries on a parent and a child without showing either. They should pin the mapped position and unchanged size from WindowFrame, the centred position for the plain page, and the scrolled page centred on its visible range. A child moved completely outside its parent should give the same placement as the window itself. A top-level owner should give the same results as before from all the functions, and the beside case needs an embedded owner too, with the gap measured from its showing part. Expected positions have to allow for the test screen's available area, since fitting can still shift them.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions that stay on a screen: rectangle arithmetic first, then wrappers that
  * feed it a widget's frame and its screen's available area. Placements go through FitSpan one axis
- * at a time, which may shift a rectangle but leaves its size alone.
+ * at a time, which may shift a rectangle but leaves its size alone. A widget embedded in a window
+ * counts by its place on the desktop, and is placed against by the part of it that shows.
  */
 #include "shell/window_place.h"
 
@@ -19,6 +20,25 @@
   // With low 0 and room 100, a span of 30 at 90 moves back to 70.
   if (length >= room || start < low) return low;
   return start + length > low + room ? low + room - length : start;
+}
+
+// `widget` in desktop coordinates without any frame, be it a window or embedded in one.
+QRect DesktopRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What placements go by: a window's frame, or the part of an embedded widget that its ancestors
+// leave showing (a page in a scroll area can be far longer than its viewport). An embedded widget
+// that is cut off entirely is stood in for by its window.
+QRect ShownFrame(const QWidget* widget) {
+  QRect shown = WindowFrame(widget);
+  // A widget that is not a window has a parent, so the walk ends at the window around it.
+  for (const QWidget* at = widget; !at->isWindow();) {
+    at = at->parentWidget();
+    shown &= DesktopRect(at);
+  }
+  // For a window this is its own frame either way.
+  return shown.isEmpty() ? WindowFrame(widget->window()) : shown;
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
 }
 
 QRect WindowFrame(const QWidget* window) {
+  // Qt gives the geometry of an embedded widget in its parent's coordinates, not the desktop's.
+  // Such a widget has no frame, so its own rectangle is all there is.
+  if (!window->isWindow()) return DesktopRect(window);
   return window->testAttribute(Qt::WA_WState_Created) ? window->frameGeometry() : window->geometry();
 }
 
@@ -57,7 +80,7 @@
   QScreen* screen = nullptr;
   if (window) {
     // Null when the centre lies on no screen, hence the fallbacks.
-    screen = QGuiApplication::screenAt(WindowFrame(window).center());
+    screen = QGuiApplication::screenAt(ShownFrame(window).center());
     if (!screen) screen = window->screen();
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -66,10 +89,12 @@
 }
 
 QRect CentredOnWindow(const QWidget* owner, const QSize& size) {
-  // `owner` must not be null: WindowFrame reads it unchecked.
-  return CentredInArea(WindowFrame(owner), size, AvailableAreaOf(owner));
+  // `owner` must not be null: ShownFrame reads it unchecked.
+  return CentredInArea(ShownFrame(owner), size, AvailableAreaOf(owner));
 }
 
 QRect BesideWindow(const QWidget* owner, const QSize& size, int gap) {
-  return BesideInArea(WindowFrame(owner), size, gap, AvailableAreaOf(owner));
+  // The gap is measured from the showing part, so beside an embedded owner the result may cover
+  // other parts of the owner's window.
+  return BesideInArea(ShownFrame(owner), size, gap, AvailableAreaOf(owner));
 }
